The report viewer tests use one project throughout: "HR Sync" in /p/HR/. Its path is so short that the folder label equals the path, so a label that is never shortened would still pass. Please cover a project in a longer folder, and project names with several spaces or none, for the viewer's files and the summary picture. The pictures also need coverage when the last run has its own base folder, and the self picture when a report identifier is set. The existing checks should stay, and the comments should remain true.

The label check at the end of the viewer loop compares f.folderLabel with "/p/HR/", which is exactly the ProjPath that SetUpProject stores. ViewerFiles documents folderLabel as the shortened project folder, and the rule for such labels is the first 3 characters, "..", and the path from the last separator that is not the final character. A path where nothing would be left out is shown as it is. So the present check cannot tell a shortened label from an unshortened one.

With "/p/HR/", the first 3 characters are "/p/" and the last separator before the final one is the slash in front of "HR". The two pieces already cover the whole path, so the label stays "/p/HR/". With "/data/projects/HR/", the first 3 characters are "/da" and the tail is "/HR/", so the label has to be "/da../HR/". If ReportViewerFiles copied ProjPath straight into the label, the present expectation would still hold, while the expectation for the long path would fail with "/data/projects/HR/" in its message.

The project name has a similar weakness. "HR Sync" contains one space, so a replacement that handles just the first space still gives "HR_Sync_7". The documented base name turns every blank into an underscore and then adds another underscore and the project number. "HR Sync Two" must therefore give "HR_Sync_Two_7", where a replacement of the first space alone would give "HR_Sync Two_7". A name without spaces, "Payroll", pins the other end: it must come through as "Payroll_7" with just the separator before the number.

I put these inputs in a table of their own instead of widening the existing one. The existing loop compares the label and the file names with fixed texts, and its cases are about the run folder, the delimiter and the stop flag. Adding path, name, base and label columns there would make every row repeat values that it does not vary. In the new table each row holds just the path, the name and the two texts expected from them, and SCOPED_TRACE names the row that fails. Each row gets a fresh Context, so nothing carries over between rows.

The new rows leave ctx.run.xRepBasePath at its default, so the files are expected under the project path plus "output/". That matters most for the long path: the label is shortened, but the three CSV paths and the picture path must keep the full "/data/projects/HR/output/". A shortened text that leaked into a real path would point at a folder that does not exist. I check SummaryPicturePath in the same loop because its name comes from the same project record until a report identifier exists.

For the pictures, the lines after the identifier is set look at the summary picture alone: it must start with "/p/HR/output/" and contain "261213143005_summary_report.BMP". I want the self picture covered in that state too. The report identifier may carry more than its time part, so I do not write out the full expected name. Instead I derive it from the summary picture's name by dropping the 4 characters of ".BMP" and appending "_self.BMP". The expectation then says that the two names differ in their ending alone, and it makes no claim about the start of the identifier.

The folder of the picture needs its own test. SummaryPicturePath is documented to use the run's output folder, and the report detail viewer finds its files where the run put them. With xRepBasePath set to "/start/", I expect "/start/output/HR_Sync_7_summary_report.BMP" and the same folder for "HR_Sync_7_summary_report_self.BMP". If the function always took the project folder, it would return "/p/HR/output/HR_Sync_7_summary_report.BMP" and fail here, although it would satisfy the "/p/HR/output/" prefix check in PictureNames. I leave the identifier unset in this test so that both full paths can be compared exactly.

Three comments need to follow. The opening comment does not mention the folder label or where the pictures go. The comment in SetUpProject speaks of the one space in the name and of every expected file name, which no longer fits once some cases replace ProjName and others expect an identifier. The label comment in the viewer loop should say that this path is short enough to be shown whole, because otherwise a reader could conclude that the label is always the plain path.

All of this needs only the calls and fields that the tests already use, plus substr and size from the standard string class, so no further include is required. The existing expectations keep their values. I leave out a project with the "AUTO" setting before any run, because its folder probably depends on start-up state that these tests do not set, and guessing at it would pin something I have not checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how ReportViewerFiles picks the report viewer's three CSV paths, its delimiter and its
- * stop flag from a Context, and how SummaryPicturePath names the summary picture. Each test builds
- * a fresh Context over a NullHost and fills the project record through SetUpProject. It then sets
- * only the fields a case varies before making the call.
+ * Checks how ReportViewerFiles picks the report viewer's three CSV paths, its delimiter, its stop
+ * flag and its folder label from a Context, and how SummaryPicturePath names and places the two
+ * summary pictures. Each test builds a fresh Context over a NullHost and fills the project record
+ * through SetUpProject. It then sets only the fields a case varies before making the call.
  */
 #include "shell/report_view.h"
 
@@ -18,7 +18,7 @@
 
 // Project 7 "HR Sync" kept in /p/HR/.
 void SetUpProject(Context& ctx) {
-    // The space in the name becomes an underscore in every expected file name, and ProjNo follows
+    // A name made from this record has an underscore for each space of ProjName; ProjNo follows
     // it, as in "HR_Sync_7_matchorphans.csv".
     ctx.project.rec.ProjPath = "/p/HR/";
     ctx.project.rec.ProjPathAutoMan = "MAN";
@@ -63,7 +63,7 @@
         EXPECT_EQ(f.dataFlow, std::string(c.folder) + "HR_Sync_7_busrulegen.csv");
         EXPECT_EQ(f.general, std::string(c.folder) + "HR_Sync_7_reportlogen.csv");
         // The label is the project path in every case, even when the files sit under the run's
-        // folder.
+        // folder; this path is short enough to be shown whole.
         EXPECT_EQ(f.folderLabel, "/p/HR/");
     }
 }
@@ -82,6 +82,50 @@
     // rfind with position 0 can only match at the start, so this is a starts-with check.
     EXPECT_EQ(named.rfind("/p/HR/output/", 0), 0U) << named;
     EXPECT_NE(named.find("261213143005_summary_report.BMP"), std::string::npos) << named;
+    // The self picture's name differs in its ending alone (4 is the length of ".BMP").
+    EXPECT_EQ(SummaryPicturePath(ctx, true), named.substr(0, named.size() - 4) + "_self.BMP");
+}
+
+// Both pictures go where the last run wrote its files, not to the project's folder.
+TEST(ReportViewerFilesTest, PicturesInTheRunFolder) {
+    NullHost host;
+    Context ctx(host);
+    SetUpProject(ctx);
+    ctx.run.xRepBasePath = "/start/";
+    EXPECT_EQ(SummaryPicturePath(ctx, false), "/start/output/HR_Sync_7_summary_report.BMP");
+    EXPECT_EQ(SummaryPicturePath(ctx, true), "/start/output/HR_Sync_7_summary_report_self.BMP");
+}
+
+// Before any run the project's path and name give the folder, the file names and the label.
+TEST(ReportViewerFilesTest, ProjectNameAndLongPath) {
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* name;
+        const char* base;  // how the file names start
+        const char* label;
+    };
+    const Case cases[] = {
+        {"every space is replaced", "/p/HR/", "HR Sync Two", "HR_Sync_Two_7", "/p/HR/"},
+        {"a name without a space", "/p/HR/", "Payroll", "Payroll_7", "/p/HR/"},
+        // The label is cut in the middle; the file paths stay whole.
+        {"a long path", "/data/projects/HR/", "HR Sync", "HR_Sync_7", "/da../HR/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NullHost host;
+        Context ctx(host);
+        SetUpProject(ctx);
+        ctx.project.rec.ProjPath = c.path;
+        ctx.project.rec.ProjName = c.name;
+        const std::string start = std::string(c.path) + "output/" + c.base;
+        const ViewerFiles f = ReportViewerFiles(ctx);
+        EXPECT_EQ(f.matchOrphans, start + "_matchorphans.csv");
+        EXPECT_EQ(f.dataFlow, start + "_busrulegen.csv");
+        EXPECT_EQ(f.general, start + "_reportlogen.csv");
+        EXPECT_EQ(f.folderLabel, c.label);
+        EXPECT_EQ(SummaryPicturePath(ctx, false), start + "_summary_report.BMP");
+    }
 }
 
 }  // namespace
